The test that sends 50 requests at once is meant to show that every callback can be matched to its request, but it only counts distinct `Index` values over all callbacks. If two requests received each other's reply, it would still pass. It can also hang: if fewer than 50 requests arrive, it gives up while the service's handlers are still blocked, and nothing releases them. The test should fail when a request gets a reply that belongs to another one, say which request it was, and end with a normal failure when requests are missing.

The test posts 50 bodies of the form `{"Index":i}`, and the service echoes each body back as `Data`. All callbacks come from a single `Completions`, so what the test holds at the end is a list of 50 calls without any record of which request each call belongs to. It then collects the `Index` values in a `std::set` and expects 50 different ones. That proves that no reply was lost or duplicated, but it says nothing about whether a reply reached the right callback.

A swap shows the gap. Suppose request 3 is given the reply `{"Code":0,"Data":{"Index":7}}` and request 7 is given the one with `Index` 3. Under the present lines there are 50 calls, every status is 200, the set still holds both 3 and 7, and its size is 50, so the test passes. Mixing up state between parallel workers is the kind of fault a concurrency test exists to catch, so this check is too weak for its purpose.

The cause is the shared recorder, so I give each request its own. `Completions` allocates its state per object, which means that a `std::vector<Completions>` of `kRequests` elements has 50 independent recorders, and position `i` identifies the request. With the same swap, `completions[3]` holds `{"Index":7}` while the body sent was `{"Index":3}`, and the comparison fails under a trace that prints 3. Wrapping the callback in a lambda that captures `i` would also work, but it would need its own locked storage, which `Completions` already provides.

For the comparison I use the whole `Data` value as text and not `asInt()` on `Index`. A lookup in a missing `Data` yields null, and `asInt()` turns null into 0, which is exactly the index of the first request. Request 0 could therefore pass without any echo at all. `JsonToString` on both sides avoids that, because a missing `Data` becomes the text `null` and not `{"Index":0}`. The body is now needed both when posting and when checking, so one small lambda builds it for both and the two cannot drift apart.

The second problem is in the route handler, which calls `gate->Wait()` itself. If only 49 requests arrive, `ASSERT_TRUE(service.WaitForRequests(kRequests))` returns from the test before `gate->Release()` runs. The destructor of `service` then stops the listener, which joins its connection threads, and 49 of those threads are still inside the handler. Stopping the service releases gates, but it can only know a gate that it received through a `Reply`. This one is captured by the lambda, so the join never ends and the test hangs where it should report a failure.

`Reply::hold` exists for this purpose: the service waits on it before the status line and releases it when it stops. Setting `reply.hold = gate` keeps the normal course as it is, since no request is answered until the test releases the gate. `WaitForRequests` should be unaffected, because a request must already be recorded before its handler returns for the present test to get past that line. Releasing the gate from a guard object in the test would also cure the hang, but it would duplicate what the service offers.

The waiting has to follow the recorders. Each one is waited for until it has one call, and the wait for idle requests stays after that, so that a second callback has time to appear. The count then becomes exactly one call per request. This is stricter than 50 calls in total, where one request called twice and another never called would cancel out in the number. The comment about a 51st callback has to change accordingly.

No check is lost. If every request has one call with status 200 and its own index, then there are 50 calls with 50 different indexes, so the set adds nothing and its include can go, while `<vector>` comes in for the recorders. A correct request layer passes as before, because request 7 gets `{"Index":7}` and both sides of the comparison are the same text.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "core/Language.h"
@@ -323,35 +323,44 @@
     TestService service;
     auto gate = std::make_shared<Gate>();
     service.On("POST", "*", [gate](const RecordedRequest& request) {
-        gate->Wait();  // every request is in flight at once before any is answered
         // Echoes the body as Data, so {"Index":7} comes back as {"Code":0,"Data":{"Index":7}} and
         // each callback can be matched to a request.
-        return Reply::Json(R"({"Code":0,"Data":)" + request.body + "}");
+        Reply reply = Reply::Json(R"({"Code":0,"Data":)" + request.body + "}");
+        // Every request is in flight at once before any is answered. The gate goes with the reply
+        // and is not waited for here: the service releases the gates of its replies when it stops,
+        // so a test that ends early does not leave the service's threads blocked.
+        reply.hold = gate;
+        return reply;
     });
 
-    Completions completions;
-    for (int i = 0; i < kRequests; ++i) {
+    const auto bodyOf = [](int index) {
         Json::Value body;
-        body["Index"] = i;
-        PostAsynJson(service.WideBaseUrl(), L"v22/parallel", L"", body, completions.Callback(), 0);
-    }
+        body["Index"] = index;
+        return body;
+    };
+    // One recorder for each request. In a shared one, two requests that got each other's reply
+    // would look the same as two that got their own.
+    std::vector<Completions> completions(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        PostAsynJson(service.WideBaseUrl(), L"v22/parallel", L"", bodyOf(i), completions[i].Callback(), 0);
     // All 50 have to arrive before the gate opens; otherwise the requests could be answered one
     // after another and the test would prove nothing about concurrency.
     ASSERT_TRUE(service.WaitForRequests(kRequests));
     gate->Release();
-    ASSERT_TRUE(completions.WaitFor(kRequests));
-    // Gives a 51st callback the time to show up before the calls are counted.
+    for (Completions& each : completions)
+        ASSERT_TRUE(each.WaitFor(1));
+    // Gives a second callback of any request the time to show up before the calls are counted.
     ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(30)));
 
-    auto calls = completions.All();
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRequests));
-    std::set<int> indexes;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.status, 200);
-        indexes.insert(call.reply["Data"]["Index"].asInt());
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        auto calls = completions[i].All();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, 200);
+        // Compared as text, because asInt() on a missing Index gives 0, which would pass for the
+        // first request.
+        EXPECT_EQ(JsonToString(calls[0].reply["Data"]), JsonToString(bodyOf(i)));
     }
-    // 50 different indexes in 50 calls mean that no reply was delivered twice or lost.
-    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kRequests));
 }
 
 }  // namespace
